The content flood benchmark times a client that keeps its cache, so its milliseconds mix the cache's cost with everything else the client does. We want matching times with the cache off, for both deliveries, so that the cache's share can be read from one run.

The two registered benchmarks, BM_FloodInOrder and BM_FloodReordered, each run one iteration and report in milliseconds. The opening comment says that what matters is what reaches the disk, and the counters serve that. The time column is harder to use, because it probably also covers setting up the stand-in, delivering 100,000 events and folding them into 1,000 conversations. If the in-order time rises, nothing in the output tells whether the cache or the rest of the client became slower.

ContentFlood already supports the missing case: an empty content folder turns the cache off, and its setup then does not wait for content. I therefore add floodUncached, which builds the same flood with QString() as the folder and sends it. I keep it apart from the cached flood because the write figures are read from client().content(), which is null when there is no cache. An uncached run has no files to count, so it reports no counters instead of a row of zeros. It also skips relay.flush(), which returns at once when the cache is off.

Both deliveries need their own baseline. Every swap in the reordered flood opens a gap that a catch-up closes, and that work happens without a cache too, so comparing the reordered time with an in-order baseline would charge the catch-ups to the cache. The new names start with BM_UncachedFlood, so the filter BM_FloodInOrder still selects one benchmark. The filter InOrder selects one benchmark today and will select the cached and uncached pair. The filter Uncached matches nothing today and will match two.

An unfiltered run takes longer, since it performs four floods instead of two. Each time is still a single iteration, so small differences between a pair are noise unless the run is repeated. No unit test fits here. The check is that all four benchmarks finish and that only the two cached ones show counters such as flushes and MiB_written.

@@ -3,7 +3,8 @@
 // 500 ms flushes in virtual time. What matters is what reaches the disk: the files written per
 // flush and the bytes written in all (each file is replaced whole). Two deliveries: in order, and
 // with neighbouring events swapped now and then, as a relay that reorders them does (every swap
-// opens a gap that a catch-up closes).
+// opens a gap that a catch-up closes). Each delivery also runs with the cache off: the time that
+// the cached run takes beyond it is the cache's own.
 #include "bench/content_flood.h"
 
 #include <QCoreApplication>
@@ -67,8 +68,26 @@
     report(state, figures);
 }
 
+// The same flood to a client without a content cache; nothing is written, so only its time counts.
+void floodUncached(bool reordered) {
+    VirtualClock clock;
+    MemoryPreferencesStore preferences;
+    ContentFlood relay(clock, clock, preferences, QString());
+    relay.send(reordered);
+}
+
+void BM_UncachedFloodInOrder(benchmark::State& state) {
+    for (auto _ : state) floodUncached(false);
+}
+
+void BM_UncachedFloodReordered(benchmark::State& state) {
+    for (auto _ : state) floodUncached(true);
+}
+
 BENCHMARK(BM_FloodInOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodReordered)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncachedFloodInOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncachedFloodReordered)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
